The survival step accepts files it cannot vouch for. If one of R's four files from an earlier run cannot be removed from the folder, the error is ignored and that file may be read back as this run's. A file read back is accepted once its header matches, even if a row has too few or too many fields or the text stops in the middle of a row. In each of these cases the step should make no estimates and give a "survival: " message that names the file and what is wrong. Well-formed output must come back byte for byte as today.

The step promises two things about R's files: that they come from this run, and that they are what the study expects. The present code secures both only in part. RunSurvival removes the four files before it starts R, but it puts the result of fs::remove into an error_code named ignored and never looks at it. ReadBack compares the beginning of the text with CsvHeader(name) and accepts whatever follows.

The removal matters because the comment beside it covers only the harmless case, in which there is no such file. fs::remove does not set the error_code then; it sets it when something is there and cannot be removed, for instance because the folder does not allow it. If R then ends without replacing that file, ReadBack finds an old text with a perfectly good header. The old estimates would be returned as new ones, without a word.

The header check has a similar gap. Suppose, for the example, that the header of survival_tests.csv is a,b,c and the file holds "a,b,c\r\n1,2,3\r\n4,5". Today starts_with is true, so the torn text ends up in testsCsv. The mixed model is stricter here: ReadModelResults is declared to treat a short row as a failure that names the file and line. The survival files deserve the same care, since they are handed on as text and a broken row would surface only when somebody opens the table.

For the rows I want a small scan in this file, RowFault, which takes the whole text and returns a description of the first fault or nothing. It counts the fields of the first row and requires that number of every later row. ReadBack calls it only after the header comparison has succeeded, so the first row is known to be the study's own header. I therefore don't need a second source for the column count that could disagree with CsvHeader.

The scan has to respect quoting, because a naive count of commas would refuse legitimate data. A group name such as "cemented, long" in quotes contains a comma that separates nothing, and a quoted field may even contain a line end. RowFault flips a quoted flag at each quote character and ignores commas and line ends while it is set. A doubled quote inside a field flips the flag twice, which leaves it as it was. With the header a,b,c the row "cemented, long",2,3 counts as three fields and passes, just as it is accepted today.

For the torn example the new result is a failure. The header sets columns to 3, the row at line 2 matches, and the loop runs out after "4,5" with no line end. The message becomes "survival: survival_tests.csv as R wrote it ends inside the row at line 3". If the same last row were "4,5\r\n", the line end would be there but the count would be 2, and the message would say that the file has not 3 fields in the row at line 3. A quote that is never closed is also reported as ending inside the row where that row began, because rowLine moves only when a row is complete.

Some inputs need a deliberate decision. A header with no rows below it passes, since a small study may well leave nothing to report in one of the tables. A blank line counts as one field and is refused wherever the header has more than one column. I accept a plain line feed as the end of a row and don't insist on the carriage return, because the aim is to catch broken rows, not to police line ends. A text cut exactly between two rows still looks whole, and no check of row shape can tell otherwise.

I considered parsing the numbers as well, but that would need to know which columns may be empty or hold NA for each file, and that knowledge belongs to whoever defines the columns. The text is returned byte for byte, so the scan only reads it and repairs nothing. Padding a short row would be worse than refusing it, because it would disguise a failed write as data.

For the removal, the step should stop before RunRScript when error is set, and say which file stays and why, with the system's reason. Carrying on and comparing timestamps afterwards would be more fragile, and a long R run would be wasted if its output could not be trusted. One consequence is visible: if a file cannot be removed and Rscript is also missing, the caller now gets the removal message with rMissing false, because that check comes first. That seems right to me, as installing R would not cure the folder.

Each of R's files is now discarded, read, checked and stored, and today the names stand once in the removal loop and again in four nearly equal blocks. I prefer one table, kRFiles, which pairs each name with the member of SurvivalEstimates that receives the text. The removal loop and the reading loop both walk it, so a file cannot be read back without having been discarded first. The table keeps the present reading order of survival, tests, software and steps, so when several files are bad the same one is reported first as before.

Callers need no change. The study run and the benchmark go through EstimateSurvivalInScratch, which already passes on whatever RunSurvival returns, and in a fresh scratch folder there should be nothing to remove. The signatures and the SurvivalEstimates structure stay as they are. A failure of R itself is still passed on unchanged, and the existing header message keeps its wording.

Tests should pin down the failures with a stand-in for Rscript that writes the four files: one with a row a field short, one with a row a field long, one that stops in the middle of its last row, and one with an unclosed quote. Each should give no estimates and name the file and line. A quoted comma, a quoted line end and a header alone should come back byte for byte. For the removal, a non-empty folder named survival.csv makes fs::remove fail whatever the user's rights are, and the test should check that the script was never started.

@@ -1,14 +1,17 @@
 /*
  * Runs survival.R under R and reads back what it wrote. RunSurvival first removes R's four output
- * files from the folder, so none left by an earlier run can be read as this run's. It then runs
- * the script, reads each file back with a header check and collects R's "not tested: " lines as
+ * files from the folder, and ends there when one cannot be removed, so none left by an earlier run
+ * can be read as this run's. It then runs the script, reads each file back with a check of its
+ * header and of the fields of every row, and collects R's "not tested: " lines as
  * notes. EstimateSurvivalInScratch writes survival_hips.csv and the script into a fresh scratch
  * folder and runs RunSurvival there, with the cancel flag set and R's temporary folder inside the
  * scratch folder.
  */
 #include "survival/survival_step.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/small_text_file.h"
@@ -32,20 +35,59 @@
 // How survival.R begins the line of a test it left out.
 constexpr std::string_view kNotTested = "not tested: ";
 
+// A file survival.R writes, and the estimates' member that takes its text.
+struct RFile {
+  std::string_view name;
+  std::string SurvivalEstimates::*text;
+};
+
+// All of them, in the order they are read back.
+constexpr std::array<RFile, 4> kRFiles{{
+    {kSurvivalCsv, &SurvivalEstimates::survivalCsv},
+    {kSurvivalTestsCsv, &SurvivalEstimates::testsCsv},
+    {kSurvivalSoftwareCsv, &SurvivalEstimates::softwareCsv},
+    {kSurvivalStepsCsv, &SurvivalEstimates::stepsCsv},
+}};
+
 // Failures found in this file are returned as not fitted, with the message prefixed "survival: ".
 Unexpected<ModelNotFitted> CannotEstimate(const std::string& why) {
   return Unexpected(ModelNotFitted{false, false, Failure{"survival: " + why}});
 }
 
-// One of R's files, which must have the columns the study names.
+// The first row of `text` that has not as many fields as its header row, or that the text ends
+// inside, in words that follow the file's name; none when every row is whole. Commas and line ends
+// between quotes belong to their field; a doubled quote closes the field and opens it again.
+std::optional<std::string> RowFault(std::string_view text) {
+  std::size_t columns = 0; // the header's fields; 0 until the header has ended
+  std::size_t fields = 1, line = 1, rowLine = 1;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n') ++line;
+    if (quoted) continue;
+    if (c == ',') ++fields;
+    if (c != '\n') continue;
+    if (columns == 0) columns = fields;
+    if (fields != columns)
+      return "has not " + std::to_string(columns) + " fields in the row at line " + std::to_string(rowLine);
+    fields = 1;
+    rowLine = line;
+  }
+  if (quoted || !text.ends_with('\n')) return "ends inside the row at line " + std::to_string(rowLine);
+  return std::nullopt;
+}
+
+// One of R's files, which must have the columns the study names and a field for each in every row.
 Expected<std::string, Failure> ReadBack(const std::string& folder, std::string_view name) {
   // Reading is bounded by kMaxModelFileBytes, and a read failure is returned as it is.
   auto text = ReadSmallTextFile((fs::path(folder) / name).native(), kMaxModelFileBytes);
   if (!text) return text;
-  // The file is accepted when its text begins with the study's header for that name.
+  // The text must begin with the study's header for that name, and its rows must fit that header.
   if (const std::string header = CsvHeader(name); !text->starts_with(header))
     return Unexpected(Failure{std::string(name) + " as R wrote it has not the columns " +
                               header.substr(0, header.size() - 2)});
+  if (const auto fault = RowFault(*text))
+    return Unexpected(Failure{std::string(name) + " as R wrote it " + *fault});
   return text;
 }
 
@@ -53,28 +95,25 @@
 
 Expected<SurvivalEstimates, ModelNotFitted> RunSurvival(const std::string& folder,
                                                         const ModelRunOptions& options) {
-  for (std::string_view name : {kSurvivalCsv, kSurvivalTestsCsv, kSurvivalStepsCsv, kSurvivalSoftwareCsv}) {
-    std::error_code ignored; // none there is as good as removed
-    fs::remove(fs::path(folder) / name, ignored);
+  // A file that stays could be read as this run's, so R is not started then.
+  for (const RFile& file : kRFiles) {
+    std::error_code error; // not set when there is no such file
+    fs::remove(fs::path(folder) / file.name, error);
+    if (error)
+      return CannotEstimate(std::string(file.name) +
+                            " of an earlier run cannot be removed: " + error.message());
   }
   const auto run = RunRScript(folder, kSurvivalScript, kSurvivalWords, options);
   // A failure of R itself is passed on unchanged.
   if (!run) return Unexpected(run.error());
   SurvivalEstimates estimates;
-  // The files are read in this order: survival, tests, software, steps. The first one that is
-  // missing or has the wrong columns ends the step, and no estimates are returned.
-  auto survival = ReadBack(folder, kSurvivalCsv);
-  if (!survival) return CannotEstimate(survival.error().message);
-  auto tests = ReadBack(folder, kSurvivalTestsCsv);
-  if (!tests) return CannotEstimate(tests.error().message);
-  auto software = ReadBack(folder, kSurvivalSoftwareCsv);
-  if (!software) return CannotEstimate(software.error().message);
-  estimates.softwareCsv = std::move(*software);
-  auto steps = ReadBack(folder, kSurvivalStepsCsv);
-  if (!steps) return CannotEstimate(steps.error().message);
-  estimates.survivalCsv = std::move(*survival);
-  estimates.testsCsv = std::move(*tests);
-  estimates.stepsCsv = std::move(*steps);
+  // The first file that is missing, has the wrong columns or has a broken row ends the step, and no
+  // estimates are returned.
+  for (const RFile& file : kRFiles) {
+    auto text = ReadBack(folder, file.name);
+    if (!text) return CannotEstimate(text.error().message);
+    estimates.*(file.text) = std::move(*text);
+  }
   // This scans the text from RunRScript line by line. A last line without a newline is still seen,
   // because end is clamped to the size. For "a\nnot tested: x" the loop gives one note, made from
   // "survival: " and OneLine of "not tested: x".
